Chat bubbles have no pressed picture. "chat_sender_bgSelected" and "chat_receiver_bgSelected" draw nothing, so a message cannot react visibly to a finger. The input bar is uneven too: its more and face buttons have a "Selected" form, while "chatBar_keyboardSelected" and "chatBar_recordSelected" give null.

Please draw these four pictures under those names. A pressed bubble should be darker than the resting one but keep its shape, edge and stretching, so that swapping the two moves nothing. The two bar buttons should look pressed the way more and face do. Names that already give a picture must keep giving the same one.

A screen asks for its pictures by name, and the pressed form of a button is the resting name with "Selected" behind it. The present code honours that convention in two places. The table barButtons lists "chatBar_moreSelected" and "chatBar_faceSelected" as entries of their own, and the branch for "chatBar_colorMore_" cuts the ending off the rest of the name. Everywhere else in chatDraw, the ending simply makes the name unknown.

Two groups of names suffer from this. The comment above barButtons says outright that keyboard and record have no "Selected" entry and end as null, although they stand in the same table as more and face. The bubbles are compared as whole strings, so "chat_sender_bgSelected" is not equal to "chat_sender_bg" and finds no other branch either. A screen that wants to darken a bubble under a finger has to tint it itself or go without.

The smallest step would be two more table rows and two more comparisons for the bubbles. I decide against that, because the file would then know the ending in three forms: spelled out in table keys, spelled out in comparisons, and cut off in the more panel's branch. Keyboard and record lack their pressed form precisely because each row has to be written twice. I prefer to split the name once at the top of chatDraw into base and pressed, with the existing cutting logic moved into a helper, chatCutSelected.

With that split, barButtons maps a resting name to its figure and needs no bool. The lookup uses base and hands pressed to chatBarButton as its second argument, the one that the table's bool fills today. So "chatBar_moreSelected" still reaches chatBarButton with chatFigurePlus and true, and "chatBar_keyboardSelected" now reaches it with chatFigureKeyboard and true. The two new buttons therefore get the same pressed treatment as more and face without any drawing code of their own.

The danger of a split at the top is that it accepts too much. If every comparison used base, "callBgSelected" would suddenly return the ordinary call background, which would claim a pressed look that does not exist. So only the branches that can draw a pressed form compare base: the two bubbles, the bar buttons and the more panel. The other comparisons keep using key, and a "Selected" name they do not know still falls through to null. I put that rule in a comment beside base, since whoever writes the next branch has to choose between the two.

For the bubble, pressed should change the fill and nothing else. The painter sets the fill twice: once for the body and tail, and once for the small patch that hides the line where the tail joins the body. Both places repeat the same conditional on sender today. If only the first learned about pressed, a pressed sender bubble would show a light strip at the base of its tail. I therefore work out one fill before chatPaint, capture it by value in the lambda, and use it in both places, so the two cannot disagree.

The colours need some care because the edge stays the same. The sender's resting fill is (158, 234, 106) and its edge is (130, 206, 82). I take (142, 218, 94) for the pressed fill, which is visibly darker but still lighter than the edge in every component. For the receiver the fill goes from white to (232, 234, 237), against an edge of (214, 216, 220). A pressed fill as dark as the edge would swallow the outline, and the bubble would seem to change its size.

The stretching follows from the same idea. The canvas stays 40 by 50 and the body rectangle does not depend on pressed, so the insets {35, 5, 14, 34} and {35, 35, 14, 4} apply to the pressed pictures unchanged. Each bubble keeps one branch that serves both states, which means that a later change to the insets cannot reach one state and miss the other.

Take "chat_sender_bgSelected" as an example. Under the present lines the comparison with "chat_sender_bg" fails and the result is null. Under the new lines base becomes "chat_sender_bg" and pressed becomes true, so chatBubble(true, true)->resizable({35, 5, 14, 34}) returns a resizable picture filled with (142, 218, 94). For plain "chat_sender_bg" nothing is cut, pressed is false, and the fill is still (158, 234, 106).

The more panel needs a check at its edges, since its own cutting goes away. "chatBar_colorMore_photoSelected" now gives base "chatBar_colorMore_photo", whose rest "photo" is found with pressed true, as before. For "chatBar_colorMore_Selected" the present code keeps the rest "Selected", while the new code is left with an empty rest. Neither is in moreButtons, so both give null. A doubled ending loses one "Selected" in either version and is then not found. "chatBar_recordSelectedBg" does not end in "Selected", so the helper leaves it alone.

On the caller's side, the four names stop returning null, and that is the purpose. A Button looks up its image for the current state and falls back to Selected and then Normal, so a screen that already passes one of these names for a pressed state will start to show the new picture. The bundle's own picture of a name still wins in ChatPictures::named, so a bundled pressed bubble would take precedence over the drawn one.

Tests should go through ChatPictures::drawn, so that bundled pictures do not interfere. They should pin that the four names give pictures with the size of their resting partners, and that the bubbles are resizable with equal capInsets. A pixel in the middle of the body should differ between the two states, and a pixel inside the patch at the tail's base should equal the one in the body, which guards the second fill. Finally, "callBgSelected" and "chatBar_colorMore_Selected" should still give null.

@@ -35,6 +35,10 @@
 const Color kChatSenderFill = Color::rgb255(158, 234, 106);
 const Color kChatSenderEdge = Color::rgb255(130, 206, 82);
 const Color kChatReceiverEdge = Color::rgb255(214, 216, 220);
+// The fills of a pressed bubble. Each lies between the resting fill and the edge colour, so the
+// outline stays visible.
+const Color kChatSenderPressedFill = Color::rgb255(142, 218, 94);
+const Color kChatReceiverPressedFill = Color::rgb255(232, 234, 237);
 const Color kChatIconGrey = Color::rgb255(120, 124, 130);
 const Color kChatBarIcon = Color::rgb255(110, 114, 120);
 
@@ -52,13 +56,17 @@
 // A rounded body with a small tail 12 to 24 points below the top, on the
 // right for the user's own messages. 40 x 50, so the stretch point (5, 35)
 // or (35, 35) lies below the tail.
-std::shared_ptr<gfx::Image> chatBubble(bool sender) {
-    return chatPaint({40, 50}, [sender](gfx::Context& ctx) {
+// Pressing changes the fill alone, so swapping the two pictures moves nothing.
+std::shared_ptr<gfx::Image> chatBubble(bool sender, bool pressed) {
+    const Color restingFill = sender ? kChatSenderFill : Color::white();
+    const Color pressedFill = sender ? kChatSenderPressedFill : kChatReceiverPressedFill;
+    const Color fill = pressed ? pressedFill : restingFill;
+    return chatPaint({40, 50}, [sender, fill](gfx::Context& ctx) {
         // The 1-point edge is centred on its path, so the half-point inset keeps it inside the
         // canvas. The sender's body spans x 0.5 to 34.5 and the receiver's 5.5 to 39.5, leaving 5
         // points for the tail on the other side.
         const Rect body = Rect::make(sender ? 0.5 : 5.5, 0.5, 34, 49);
-        ctx.setFillColor(sender ? kChatSenderFill : Color::white());
+        ctx.setFillColor(fill);
         ctx.setStrokeColor(sender ? kChatSenderEdge : kChatReceiverEdge);
         ctx.setLineWidth(1);
         ctx.beginPath();
@@ -76,8 +84,8 @@
         ctx.lineTo(Point{x - dir, 22});
         ctx.closePath();
         ctx.fillAndStrokePath();
-        // The tail's join with the body, drawn over the edge.
-        ctx.setFillColor(sender ? kChatSenderFill : Color::white());
+        // The tail's join with the body, drawn over the edge in the body's own fill.
+        ctx.setFillColor(fill);
         // Closing the tail's path also strokes its base, at x 33.5 for the sender and 6.5 for the
         // receiver. This patch, x 32.5 to 34.5 or 5.5 to 7.5, hides that line. It is inset half a
         // point at top and bottom to spare the slanted edges, and it has to come after both
@@ -495,16 +503,30 @@
     return name;
 }
 
+// Cuts a "Selected" ending off the name and tells whether there was one. The case must match, only
+// one ending is cut, and a name that is just "Selected" is kept.
+bool chatCutSelected(std::string& name) {
+    const std::string selected = "Selected";
+    const bool found = name.size() > selected.size() &&
+                       name.compare(name.size() - selected.size(), selected.size(), selected) == 0;
+    if (found) name.resize(name.size() - selected.size());
+    return found;
+}
+
 // Expects a name already stripped by chatPictureKey. Exact names are tested first, then the two
 // tables, then the families recognised by a prefix; a name that matches none gives null.
 std::shared_ptr<gfx::Image> chatDraw(const std::string& key) {
     using Figure = void (*)(gfx::Context&);
+    // base is the name of the resting picture. Only pictures with a pressed look are matched by
+    // it; the others are compared with key, so that "callBgSelected" stays unknown.
+    std::string base = key;
+    const bool pressed = chatCutSelected(base);
     // The insets are top, left, bottom, right, and leave one point to stretch. Here 35 + 14 of 50
     // leaves the row at y = 35, and 5 + 34 of 40 the column at x = 5. After a change to a
     // painter's size the insets have to be worked out again, or the tail or corners would be
     // stretched.
-    if (key == "chat_sender_bg") return chatBubble(true)->resizable({35, 5, 14, 34});
-    if (key == "chat_receiver_bg") return chatBubble(false)->resizable({35, 35, 14, 4});
+    if (base == "chat_sender_bg") return chatBubble(true, pressed)->resizable({35, 5, 14, 34});
+    if (base == "chat_receiver_bg") return chatBubble(false, pressed)->resizable({35, 35, 14, 4});
     if (key == "chat_video_play") return chatVideoPlay();
     if (key == "chat_location_preview") return chatLocationPreview()->resizable({10, 10, 84, 84});
     if (key == "imageDownloadFail") return chatDownloadFail();
@@ -517,15 +539,15 @@
     if (key == "messageToolbarBg") return chatToolbarBackground()->resizable({10, 0, 35, 19});
     if (key == "chatBar_recordBg") return chatRecordBackground(false)->resizable({10, 10, 19, 19});
     if (key == "chatBar_recordSelectedBg") return chatRecordBackground(true)->resizable({10, 10, 19, 19});
-    // Keyboard and record have no "Selected" entry, so those names end as null. The table is built
-    // once, when a call first gets this far.
-    static const std::map<std::string, std::pair<Figure, bool>> barButtons = {
-        {"chatBar_more", {chatFigurePlus, false}},         {"chatBar_moreSelected", {chatFigurePlus, true}},
-        {"chatBar_face", {chatFigureFace, false}},         {"chatBar_faceSelected", {chatFigureFace, true}},
-        {"chatBar_keyboard", {chatFigureKeyboard, false}}, {"chatBar_record", {chatFigureMicrophone, false}},
+    // Holds the resting names; every button here also has its "Selected" form through pressed. The
+    // table is built once, when a call first gets this far.
+    static const std::map<std::string, Figure> barButtons = {
+        {"chatBar_more", chatFigurePlus},
+        {"chatBar_face", chatFigureFace},
+        {"chatBar_keyboard", chatFigureKeyboard},
+        {"chatBar_record", chatFigureMicrophone},
     };
-    if (auto it = barButtons.find(key); it != barButtons.end())
-        return chatBarButton(it->second.first, it->second.second);
+    if (auto it = barButtons.find(base); it != barButtons.end()) return chatBarButton(it->second, pressed);
     struct MoreLook {
         Figure figure;
         Color tone;
@@ -538,16 +560,11 @@
         {"videoCall", {chatFigureVideoCamera, Color::rgb255(76, 150, 230)}},
     };
     const std::string more = "chatBar_colorMore_";
-    // rfind with position 0 is a test for the prefix. "chatBar_colorMore_photoSelected" leaves
-    // "photoSelected"; cutting the 8 letters of "Selected" gives "photo" with pressed true. A rest
-    // that is just "Selected" is not cut, is not in the table and gives null.
-    if (key.rfind(more, 0) == 0) {
-        std::string what = key.substr(more.size());
-        const std::string selected = "Selected";
-        const bool pressed = what.size() > selected.size() &&
-                             what.compare(what.size() - selected.size(), selected.size(), selected) == 0;
-        if (pressed) what.resize(what.size() - selected.size());
-        if (auto it = moreButtons.find(what); it != moreButtons.end())
+    // rfind with position 0 is a test for the prefix. "chatBar_colorMore_photoSelected" has the
+    // base "chatBar_colorMore_photo", which leaves "photo" with pressed true. For
+    // "chatBar_colorMore_Selected" the rest is empty, is not in the table and gives null.
+    if (base.rfind(more, 0) == 0) {
+        if (auto it = moreButtons.find(base.substr(more.size())); it != moreButtons.end())
             return chatMoreButton(it->second.tone, pressed, it->second.figure);
         return nullptr;
     }
